The main screen benchmarks ignore what a pass of the main tick answers. If the program quits or the game goes away during a run, the scroll, map-mode and unchanged-frame loops keep timing whatever is left and report it as an ordinary figure. The road to the game also keeps passing after a quit, and it accepts any back buffer 1280 wide, although its error text promises 1280 x 1024. Such runs should end as errors that say what happened, and the benchmarks after them should be skipped, so that a printed figure can be trusted.

Pass drains the pending host events and returns gameMainTick(), which answers false once the quit message has been taken. Nothing in this benchmark acts on that answer. The road discards it, and the three frame benchmarks hand it to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. A quit in the middle of a run is therefore invisible in the output.

The second hole is gInGame. The road sets it once, from gpGame and the back buffer width, and no later code clears it. If a pass quits the program or drops back to the front end, the flag still claims that there is a game. A later benchmark then trusts it and runs ticks, or presents a frame, on state that has probably been torn down.

Take BM_UnchangedFrame with its 100 iterations, and suppose that pass 40 takes the quit message. Today the loop calls Pass another 60 times, and the library prints a mean over all 100 iterations with no sign of trouble. With the check in place, pass 40 answers false, gInGame becomes false, the benchmark is marked with "the program quit", and the loop is left before pass 41. Whatever follows finds no game and skips itself.

The quit answer alone is not enough, because a pass can return true while the game has ended and gpGame is null. That frame would belong to the front end and not to the main screen. So a measured pass needs both: the tick goes on, and the game is still there at the measured size. I keep the two failures apart in the message, since "the program quit" and "the main screen was left" send the reader to different places. The order of the two tests matters as well: after a quit, the video state should not be queried, so the tick's answer is tested first and short-circuits the rest.

The size test also needs its other half. The road compares only GetBackBufferWidth() with 1280, while its error text says "no game at 1280 x 1024". With a 1280 x 960 back buffer, gInGame is true today and the figures cover a smaller frame than they claim. Once GetBackBufferHeight() is compared with 1024 too, the same case gives false and the existing error text appears. In the normal case the road asks for exactly that mode through gScreenWidth and gScreenHeight, so the stricter test should hold; a run of the road has to confirm it. Since the road and the measured passes need the same condition, it belongs in one small function, OnMainScreen.

The road cannot use the measured pass itself. Its first pass after gFrontEnd.Deactivate() is probably the one that builds the game, so demanding the main screen after each pass would tie it to details of the handover. All it needs is to stop when a pass answers false. I keep that answer in a local variable, let it end the loop of 20 passes early, and judge the screen only once at the end, as now. A quit there gets its own text, and gInGame stays false.

The alternative is to check once after each benchmark's loop and leave the loops alone. That would catch a lost game, but only after the dead program had been driven for the remaining iterations, which is where a crash is most likely. Checking on each pass costs a few comparisons next to a whole tick with the map drawn, so it does not distort a figure in milliseconds.

Leaving a range-for over benchmark::State early has one rule: the library expects all iterations to have run unless the benchmark was marked as skipped. That is why the function that detects the failure also calls SkipWithError before it returns false, and each caller just breaks. DoNotOptimize is no longer needed in these loops, because the answer is now branched on and the tick has side effects anyway.

Two details of the loops deserve a look. In BM_OneBlockScroll, a break on an odd-numbered pass skips the scroll back, so the focus stays one block off. In BM_MapModeChange, the last coding stays set. Neither matters, because no later benchmark measures that game once gInGame is false. BM_Present makes no pass, so its loop needs no check; the flag it probably reads at its start is now kept true to the facts.

A healthy run must look as it does today: the same iteration counts, the same order of scroll and pass, and no errors. To pin down the failure path, one can post a quit from a scratch build midway through BM_UnchangedFrame. That benchmark should then report "the program quit", and the ones after it should report that there is no game, not a number. A scratch build that asks for another height should end the road with "no game at 1280 x 1024".

@@ -2,7 +2,8 @@
 // the front end's handover: one pass of the main tick with the map drawn, for an unchanged
 // frame, a one-block scroll and the frame after a map-mode change; the present apart. The clock
 // is manual, so the tick's 10 ms sleep costs nothing. Start-up makes the process's one window:
-// the road runs first, once.
+// the road runs first, once. A benchmark whose pass quits the program or leaves the main screen
+// ends as an error, and those after it are skipped.
 #include "country/country_db.h"
 #include "engine/file.h"
 #include "app/frame.h"
@@ -24,6 +25,7 @@
 namespace {
 
 host::Application* gApp = nullptr;
+// The road reached the main screen, and no measured pass has left it since.
 bool gInGame = false;
 
 bool Pass()
@@ -34,12 +36,32 @@
     return gameMainTick();
 }
 
+// A game is there, at the size that the figures are for.
+bool OnMainScreen()
+{
+    return gpGame != nullptr && CVideo::GetBackBufferWidth() == 1280
+        && CVideo::GetBackBufferHeight() == 1024;
+}
+
+// One measured pass. When it quits the program or leaves the main screen, the benchmark is
+// marked as failed and the later ones find no game; the caller must leave its loop on false.
+bool MeasuredPass(benchmark::State& state)
+{
+    const bool running = Pass();
+    if (running && OnMainScreen())
+        return true;
+    gInGame = false;
+    state.SkipWithError(running ? "the main screen was left" : "the program quit");
+    return false;
+}
+
 void BM_RoadToTheGame(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     host::clock::useManual();
     SetDataPath();
+    bool running = true;
     for (auto _ : state) {
         gApp = new host::Application;
         gApp->startSdl();
@@ -49,12 +71,15 @@
         std::strcpy(gFrontEnd._szScenario, "scenarios\\sample");
         ChooseLocalCountry(CCountryDB::TagToID("ENG"));
         gFrontEnd.Deactivate();
-        Pass();
-        for (int i = 0; i < 20; ++i)
-            Pass();
+        // No pass follows the one that takes the quit message.
+        running = Pass();
+        for (int i = 0; running && i < 20; ++i)
+            running = Pass();
     }
-    gInGame = gpGame != nullptr && CVideo::GetBackBufferWidth() == 1280;
-    if (!gInGame)
+    gInGame = running && OnMainScreen();
+    if (!running)
+        state.SkipWithError("the program quit on the road to the game");
+    else if (!gInGame)
         state.SkipWithError("no game at 1280 x 1024");
 }
 BENCHMARK(BM_RoadToTheGame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -65,8 +90,10 @@
         state.SkipWithError("no game");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Pass());
+    for (auto _ : state) {
+        if (!MeasuredPass(state))
+            break;
+    }
 }
 BENCHMARK(BM_UnchangedFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +106,8 @@
     int step = 32 << CGameMapBase::nZoomLevel;
     for (auto _ : state) {
         CGameMapBase::SetFocusRelative(step, 0);
-        benchmark::DoNotOptimize(Pass());
+        if (!MeasuredPass(state))
+            break;
         step = -step;
     }
 }
@@ -95,7 +123,8 @@
     int mode = 0;
     for (auto _ : state) {
         CGameMap::SetColorCoding(country, mode);
-        benchmark::DoNotOptimize(Pass());
+        if (!MeasuredPass(state))
+            break;
         mode = 1 - mode;
     }
 }
